In `NodeLoader::onProperty`, the branches from `position` to `zOrder` each spell out the same steps by hand: declare a local, convert, call the setter, otherwise report the bad value. The property's own facts, which are its converter, its setter and the form it expects, are buried in that repetition. A new or altered branch can easily drop the failure detail or set a value that was never converted.

Please rewrite these branches so that each states just those facts and the shared steps exist once per kind of conversion. Accepted values, setters called and logged texts must stay exactly as they are.

`onProperty` is a chain of `isProperty` tests, and the twelve branches from `position` to `zOrder` share one shape. Each declares a local, passes it to a converter from `scenevalue`, calls a setter on `node` when the converter answers true, and calls `context.badValue` when it does not. Only the converter, the setter and the text of the expected form differ. Those three facts take one or two lines, while the scaffolding around them takes five or more.

The repetition makes mistakes easy to overlook. If someone copies the `tag` branch and forgets `&why` in the converter call, the code still compiles, because that parameter defaults to null in the converters, and the log line merely loses its detail. Likewise, nothing but care keeps a setter call inside the success branch. The rule that a bad value leaves the node in its earlier state is therefore restated twelve times instead of being held in one place.

The locals are also misleading. `opacity` starts at 255, `visible` at true and `ignoreAnchor` at false, which reads as if these were defaults for a missing or bad value. They are not: the setter runs only after a successful conversion, and that conversion has overwritten the local by then. A shared local with a neutral initial value removes that false hint and changes no result.

The converters fall into three shapes. `toVec2`, `toScale`, `toFloat`, `toByte`, `toColor3` and `toInt` take the value, an output and a pointer for the reason. `toPoint` and `toSize` also take the parent's size, since they accept percentages. `toBool` takes only the value and the output, because a value that is not a bool has no further detail to report. I want one path for each shape, so that a branch selects its path and says nothing about the mechanics.

The most obvious alternative is a static table of property names with a function for each. I decide against it because `isProperty` is called with string literals everywhere here, and whether it accepts a name held in a `const char*` still has to be checked in its declaration. A table would also need the parent's size and the flag properties squeezed into a single signature. Keeping the chain preserves the order of the tests and the literals, and it still removes the repeated part.

A macro would shorten the branches too, but it would hide the types and make compiler errors harder to read. A function template does better: `convertAndSet` takes the converter as a function pointer, so the type of the local is deduced from the converter's output parameter. A branch that pairs `toColor3` with a setter taking an int then fails to compile. A second overload of `convertAndSet` takes the parent's size and covers `toPoint` and `toSize`.

The setter can be a member of `Node` or a small lambda, and `std::invoke` calls either. For most properties `&Node::setRotation` and its like are enough, and a virtual setter such as `setOpacity` still dispatches to the derived class through a member pointer. `setPosition` and `setScale` are overloaded, so taking their address would need a cast. A lambda is clearer there, and for `scale` it also splits the pair into `s.x` and `s.y` as the present call does. `std::invoke` comes from `<functional>`, which I include directly.

The reporting stays inside `onProperty`, in local lambdas that capture `node`, `name`, `value` and `context`. That keeps the branches free of four repeated arguments, and it leaves the calls to `context.badValue` in the same member function as today. `apply` handles the plain converters, `applyInParent` the two that need the parent's size, and `applyFlag` the three bool properties. `context.parentSize()` is still asked for only when `position` or `contentSize` is being read.

`applyFlag` gets its own path on purpose. Today the bool branches call `badValue` with three arguments and the others pass `why` as a fourth. An empty reason probably gives the same log line, but I have no need to depend on that, so the three-argument call stays as it is. The text "a bool" is then written once for `ignoreAnchor`, `visible` and `cascadeOpacity`.

A good value shows that the results match. Take `position` with `["50%", 10]` under a parent 200 wide. At present `toPoint` fills `p` with x = 100 and y = 10, and `setPosition(p)` runs. With the rewrite, `applyInParent` passes the same parent size to `toPoint`, the local in `convertAndSet` receives the same pair, and the lambda calls `setPosition` with it. A `scale` of 2 likewise still ends in `setScale(2, 2)`.

Now take a bad value, `opacity` with 300. At present `toByte` refuses it and writes the reason into `why`, then `badValue` is called with "an integer 0..255" and that reason, and the opacity is untouched. With the rewrite, `convertAndSet` returns false before it reaches the setter, and `apply` makes the same `badValue` call with the same text and reason. In both cases the branch still falls through to the end of the chain, because a bad value of a known property does not make the name unknown.

The reason string deserves a moment's thought. Today one `why` is declared at the top and shared by whichever branch runs. In the new form each of the two lambdas that need it declares its own, so it starts empty for every conversion. Since a single call handles a single property, this makes no difference to what is logged. It does mean that the bool properties no longer construct a string that they never use.

I leave `extTags` as it is. It reads a `std::string` with `toString`, which gives no reason either, and it is the single property of that shape here, so a path of its own would be longer than the branch. The comment above `onProperty` says that each branch converts into a local, which stops being literally true, so I reword it to say where the rule now lives. The comments about percentages, the anchor and the single scale number stay, since they explain the properties and not the scaffolding.

No test should need to change, because names, setters and texts are the same. If I add coverage, I would pin one property for each path, with a good and a bad value: `contentSize` with a percentage and with a negative width, `rotation` with a number and with a text, and `visible` with false and with 1. Each bad case should find the node's earlier state intact and `onProperty` answering true. A derived node that overrides `setOpacity` would also confirm that the member pointer reaches the override.

@@ -5,6 +5,7 @@
 #include "engine/scene/SceneValues.h"
 
 #include <cstring>
+#include <functional>
 
 namespace engine {
 
@@ -38,6 +39,30 @@
     return tags;
 }
 
+// Converts `value` into a local and hands the result to `set`: a setter of Node, or a function
+// that takes the node and the converted value. The type of the local follows from the converter.
+// For a bad value the answer is false, the node is not touched and `why` may say what is wrong.
+template <class T, class Set>
+bool convertAndSet(Node* node, const Json::Value& value,
+                   bool (*convert)(const Json::Value&, T&, std::string*), Set set,
+                   std::string& why) {
+    T converted{};
+    if (!convert(value, converted, &why)) return false;
+    std::invoke(set, node, converted);
+    return true;
+}
+
+// The same for the converters that take percentages of the parent's size.
+template <class T, class Set>
+bool convertAndSet(Node* node, const Json::Value& value, const Size& parent,
+                   bool (*convert)(const Json::Value&, const Size&, T&, std::string*), Set set,
+                   std::string& why) {
+    T converted{};
+    if (!convert(value, parent, converted, &why)) return false;
+    std::invoke(set, node, converted);
+    return true;
+}
+
 }  // namespace
 
 Node* NodeLoader::createNode(SceneLoadContext& context) {
@@ -45,101 +70,66 @@
     return Node::create();
 }
 
-// The end of the chain for the loaders that pass names on. Each branch converts into a local and
-// calls the setter only on success, so a bad value is logged and the node keeps its earlier state.
+// The end of the chain for the loaders that pass names on. Most branches name only a converter, a
+// setter and the form they expect; the helpers at the top call the setter only on success, so a
+// bad value is logged and the node keeps its earlier state.
 bool NodeLoader::onProperty(Node* node, const std::string& name, const Json::Value& value,
                             SceneLoadContext& context) {
-    std::string why;  // what is wrong with a bad value, for the log line
     using namespace scenevalue;
+    // For a value that stands on its own.
+    const auto apply = [&](auto convert, auto set, const char* expected) {
+        std::string why;  // what is wrong with a bad value, for the log line
+        if (!convertAndSet(node, value, convert, set, why)) {
+            context.badValue(name, value, expected, why);
+        }
+    };
+    // For a value that may hold percentages of the parent's size.
+    const auto applyInParent = [&](auto convert, auto set, const char* expected) {
+        std::string why;
+        if (!convertAndSet(node, value, context.parentSize(), convert, set, why)) {
+            context.badValue(name, value, expected, why);
+        }
+    };
+    // For a bool, where a bad value is simply of another type and there is no more to say.
+    const auto applyFlag = [&](void (Node::*set)(bool)) {
+        bool flag = false;
+        if (toBool(value, flag)) {
+            (node->*set)(flag);
+        } else {
+            context.badValue(name, value, "a bool");
+        }
+    };
     if (isProperty(name, "position")) {
-        Vec2 p;
         // Percentages refer to the parent's content size, or to the owner size for the root: in a
         // parent 200 wide, "50%" means x = 100.
-        if (toPoint(value, context.parentSize(), p, &why)) {
-            node->setPosition(p);
-        } else {
-            context.badValue(name, value, "[x, y] of numbers or \"n%\" texts", why);
-        }
+        applyInParent(toPoint, [](Node* n, const Vec2& p) { n->setPosition(p); },
+                      "[x, y] of numbers or \"n%\" texts");
     } else if (isProperty(name, "contentSize")) {
-        Size s;
-        if (toSize(value, context.parentSize(), s, &why)) {
-            node->setContentSize(s);
-        } else {
-            context.badValue(name, value, "[width, height] of non-negative numbers or \"n%\" texts",
-                             why);
-        }
+        applyInParent(toSize, &Node::setContentSize,
+                      "[width, height] of non-negative numbers or \"n%\" texts");
     } else if (isProperty(name, "anchor")) {
-        Vec2 a;
         // No parent size is passed here, as an anchor is itself a fraction of the node's own size.
-        if (toVec2(value, a, &why)) {
-            node->setAnchorPoint(a);
-        } else {
-            context.badValue(name, value, "[x, y] of numbers", why);
-        }
+        apply(toVec2, &Node::setAnchorPoint, "[x, y] of numbers");
     } else if (isProperty(name, "ignoreAnchor")) {
-        bool b = false;
-        if (toBool(value, b)) {
-            node->setIgnoreAnchorPointForPosition(b);
-        } else {
-            context.badValue(name, value, "a bool");
-        }
+        applyFlag(&Node::setIgnoreAnchorPointForPosition);
     } else if (isProperty(name, "scale")) {
-        Vec2 s;
         // A single number scales both axes, and a pair sets them separately.
-        if (toScale(value, s, &why)) {
-            node->setScale(s.x, s.y);
-        } else {
-            context.badValue(name, value, "a number or [sx, sy]", why);
-        }
+        apply(toScale, [](Node* n, const Vec2& s) { n->setScale(s.x, s.y); },
+              "a number or [sx, sy]");
     } else if (isProperty(name, "rotation")) {
-        float r = 0.f;
-        if (toFloat(value, r, &why)) {
-            node->setRotation(r);
-        } else {
-            context.badValue(name, value, "a number of degrees", why);
-        }
+        apply(toFloat, &Node::setRotation, "a number of degrees");
     } else if (isProperty(name, "visible")) {
-        bool b = true;
-        if (toBool(value, b)) {
-            node->setVisible(b);
-        } else {
-            context.badValue(name, value, "a bool");
-        }
+        applyFlag(&Node::setVisible);
     } else if (isProperty(name, "opacity")) {
-        uint8_t o = 255;
-        if (toByte(value, o, &why)) {
-            node->setOpacity(o);
-        } else {
-            context.badValue(name, value, "an integer 0..255", why);
-        }
+        apply(toByte, &Node::setOpacity, "an integer 0..255");
     } else if (isProperty(name, "color")) {
-        Color3B c;
-        if (toColor3(value, c, &why)) {
-            node->setColor(c);
-        } else {
-            context.badValue(name, value, "[r, g, b] of 0..255 or \"#rrggbb\"", why);
-        }
+        apply(toColor3, &Node::setColor, "[r, g, b] of 0..255 or \"#rrggbb\"");
     } else if (isProperty(name, "cascadeOpacity")) {
-        bool b = true;
-        if (toBool(value, b)) {
-            node->setCascadeOpacityEnabled(b);
-        } else {
-            context.badValue(name, value, "a bool");
-        }
+        applyFlag(&Node::setCascadeOpacityEnabled);
     } else if (isProperty(name, "tag")) {
-        int t = 0;
-        if (toInt(value, t, &why)) {
-            node->setTag(t);
-        } else {
-            context.badValue(name, value, "an integer", why);
-        }
+        apply(toInt, &Node::setTag, "an integer");
     } else if (isProperty(name, "zOrder")) {
-        int z = 0;
-        if (toInt(value, z, &why)) {
-            node->setZOrder(z);
-        } else {
-            context.badValue(name, value, "an integer", why);
-        }
+        apply(toInt, &Node::setZOrder, "an integer");
     } else if (isProperty(name, "extTags")) {
         std::string text;
         if (toString(value, text)) {
